The USART1 model has two ways of putting a frame on TX. Pin changes are announced while something watches the pin. Otherwise the level is worked out when a port reads it. The bench always gets announced changes, so the second way has no coverage here, and a mistake in it would give wrong pin and IDR reads without any failing test.

Please cover frames sent while the pin is unwatched: line levels across baud settings and frame formats, TXE, TC and interrupt timing for back-to-back bytes, and watching that starts or stops between frames. Existing checks must stay.

USART1 decides at the start of each frame how the TX line is going to be represented. If the query given to `set_tx_observed` answers true, or if there is no query, each level change is announced as it happens. If it answers false, the frame's level is computed from its data and its start whenever a port asks. The tests around the places I am changing never set a query, so they only exercise announced frames.

That gap matters because the computed form is the one that can go wrong silently. An announced frame with a wrong edge shows up in `log`, and the table of rising edges catches it. A computed frame leaves nothing in `log` at all, so a wrong slot index, a forgotten parity bit or a stale bit time would only be seen by whoever reads `a.drive(15)` or IDR in the middle of a frame. These tests should be that reader.

The bench therefore needs two abilities. It must be able to say whether the pin is watched, and it must be able to observe the line without relying on announcements. For the first I add `watch_tx(bool)`, which installs a query with a fixed answer. I deliberately do not install one in the constructor. Tests that never call `watch_tx` then keep running without a query, which is the path they cover today.

For the second I add `poll_tx`, which advances the scheduler in steps, reads PA15 and writes each difference into a `PinLog` of its own. Returning a `PinLog` means that the `edges` call that already serves announced changes also serves polled ones, so an expectation is written the same way for both. Each look also compares bit 15 of IDR with the drive level, because a port read of IDR is a separate route to the same computed level.

The resolution of the polling needs some care. Reading only every half bit would accept an edge that comes up to half a bit early, because the change would be seen at the next step and recorded there. So `poll_tx` stops one picosecond before each step and again exactly on it. An edge that is one picosecond early is recorded at `next - 1` and fails the comparison, and an edge that is late is recorded at a later look and fails as well.

There is a limit to this. A pulse that begins and ends strictly between two looks is missed, so polling is no complete substitute for announced edges. I accept that, because the expected edges all lie on whole bit times and the step is half a bit. Polling every picosecond would be absurd for a frame of 20 us. `poll_tx` also assumes that the line is high before the first look, which is true of an idle transmitter or of a start bit that follows a stop bit, so I state that assumption in its comment.

For the frame formats, the obvious alternative is a second loop around the table, one pass per mode. That would re-indent the whole body and repeat the setup for little gain. Instead, each row sends its character a second time on the same bench, once the first frame has been checked and the line is idle again. The row's `length` and `rises` then apply unchanged to the second frame, and the existing checks on the first one are untouched.

Take the row with `kPCE` and data 0x01. Today it sends one frame, and `log` yields rises at 1 and 8 bit times: data bit 0, then the parity bit. With the pin unwatched, `log` would yield no rises for that frame, so the present loop could not judge it. With the new lines the second frame is polled and must give the same 1 and 8 bit times relative to `sent[1].start`, with the same length of 10 bit times.

The row with 1.5 stop bits is the one where the step size counts. Its frame ends at 10.5 bit times, which falls on a half-bit step, so a look happens exactly at the end of the frame. The only rise in that row is at 9 bit times, and a spurious dip after the stop bit that is still there at a look would add another rise and fail the comparison.

In the baud test the step has to follow the row, so I pass `c.bit / 2`. At a bit time of 8680 ns, for example, the first byte keeps its present checks, and after the wait of 30 bit times a second 0x00 is sent unwatched. It must fall at once, at `t`, and rise at `t + 9 * c.bit`, which is 78120 ns later, where the stop bit begins. A computed level that used the wrong bit time would miss one of those two points.

Flags need their own test. An unwatched frame is meant to cost one event, its end, and TXE, TC and the interrupt all hang on that moment. The new test queues two bytes with `kTXEIE` set and looks one picosecond before and exactly at each frame boundary, the same way as the announced timing is pinned down. It also reads the pin there: high just before the boundary, then low at it, since the second start bit follows the first stop bit directly.

The last case is a change of watching between frames, which is where the two forms meet. I send three bytes back to back and switch in the middle of the first and of the second frame, using scheduled events so that a single poll covers all three frames. Because the query is asked when a frame starts, each switch takes effect with the next frame. So 0xA5 is computed, 0x0F is announced and 0x3C is computed again.

For 0x0F the line is low in slot 0, high in 1 to 4, low in 5 to 8 and high for the stop bit. Being the second frame, it falls at 10 and 15 bit times after `t` and rises at 11 and 19. Those four edges are all that `log` may hold from `t` on, while the poll must see the edges of all three frames. That pins down both that nothing is lost and that nothing is announced twice at the handover.

The flag test and the frame-format test also assert that `log` holds no falling edge for their unwatched frames. Without this, a model that ignored the query and announced everything would pass every level check, and the tests would quietly cover the old path again. I check falling edges because every frame begins with one. The comment at the top of the file names what it covers, so it should mention the unwatched line as well.

@@ -1,4 +1,5 @@
-// USART1: bit timing on the TX pin, TXE/TC, reception flags and clearing.
+// USART1: bit timing on the TX pin, both announced and computed for a pin nobody watches, TXE/TC,
+// reception flags and clearing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     // Leaves now() one frame later, at 20 us on a new bench, so a byte written next need not wait
     // for the preamble.
     sched.run_until(sched.now() + kFrame);
+  }
+  // Answers the question the USART asks at the start of each frame: whether a listener watches TX.
+  // The changes of an unwatched frame are not announced, so they do not reach log. Benches that
+  // never call this have no query, which counts as watched.
+  void watch_tx(bool on) {
+    usart.set_tx_observed([on] { return on; });
+  }
+  // Follows PA15 by reading the port instead of listening to it, from now() to until, and returns
+  // the changes seen. The line must be idle, or at the first start bit, when it is called. Looking
+  // one picosecond before each step as well as on it shows an edge that comes too early.
+  PinLog poll_tx(Picoseconds until, Picoseconds step = kBit / 2) {
+    PinLog seen;
+    PinDrive last = PinDrive::kHigh;
+    const auto look = [&] {
+      const PinDrive level = a.drive(15);
+      const bool idr = (a.read(Gpio::kIDR, 4) >> 15) & 1U;
+      EXPECT_EQ(idr, level == PinDrive::kHigh) << "IDR at " << sched.now() << " ps";
+      if (level != last) seen.record(kTx, level, sched.now());
+      last = level;
+    };
+    look();
+    while (sched.now() < until) {
+      const Picoseconds next = sched.now() + step;
+      sched.run_until(next - 1);
+      look();
+      sched.run_until(next);
+      look();
+    }
+    return seen;
   }
   // An 8N1 character from the other end of the line.
   void line_char(Picoseconds start, std::uint8_t data, bool framing_error = false, bool noise = false,
@@ -139,6 +169,35 @@
   EXPECT_TRUE(reg(Usart1::kSR) & Usart1::kTXE) << "TXE is read-only";
 }
 
+TEST_F(UsartFixture, UnwatchedFramesKeepTheFlagTiming) {
+  enable();
+  watch_tx(false);
+  set(Usart1::kCR1, reg(Usart1::kCR1) | Usart1::kTXEIE);
+  const Picoseconds t = sched.now();
+  reg(Usart1::kSR);  // with the DR write, clears TC
+  set(Usart1::kDR, 0xA5);
+  set(Usart1::kDR, 0x0F);
+  sched.run_until(t + kFrame - 1);
+  EXPECT_FALSE(reg(Usart1::kSR) & Usart1::kTXE);
+  EXPECT_FALSE(irq.level(Usart1::kIrq));
+  EXPECT_EQ(a.drive(15), PinDrive::kHigh) << "still the first stop bit";
+  sched.run_until(t + kFrame);
+  EXPECT_TRUE(reg(Usart1::kSR) & Usart1::kTXE);
+  EXPECT_TRUE(irq.level(Usart1::kIrq));
+  EXPECT_FALSE(reg(Usart1::kSR) & Usart1::kTC);
+  EXPECT_EQ(a.drive(15), PinDrive::kLow) << "the second start bit follows at once";
+  sched.run_until(t + 2 * kFrame - 1);
+  EXPECT_FALSE(reg(Usart1::kSR) & Usart1::kTC);
+  sched.run_until(t + 2 * kFrame);
+  EXPECT_TRUE(reg(Usart1::kSR) & Usart1::kTC);
+  EXPECT_EQ(a.drive(15), PinDrive::kHigh) << "idle again";
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].start, t);
+  EXPECT_EQ(sent[1].start, t + kFrame);
+  EXPECT_EQ(sent[1].end, t + 2 * kFrame);
+  EXPECT_TRUE(log.edges(kTx, PinDrive::kLow).empty()) << "nothing announced";
+}
+
 TEST_F(UsartFixture, BitTimeFromBrrAndClock) {
   struct Case {
     std::uint32_t brr;
@@ -166,6 +225,13 @@
     ASSERT_EQ(f.sent.size(), 1u);
     EXPECT_EQ(f.sent[0].start, 10 * c.bit) << "after the idle frame";
     EXPECT_EQ(f.sent[0].end - f.sent[0].start, 10 * c.bit);
+    // Once more with the pin unwatched: the computed level uses the same bit time.
+    f.watch_tx(false);
+    const Picoseconds t = f.sched.now();
+    f.set(Usart1::kDR, 0x00);
+    const PinLog seen = f.poll_tx(t + 12 * c.bit, c.bit / 2);
+    EXPECT_EQ(seen.edges(kTx, PinDrive::kLow), (std::vector<Picoseconds>{t}));
+    EXPECT_EQ(seen.edges(kTx, PinDrive::kHigh), (std::vector<Picoseconds>{t + 9 * c.bit}));
   }
   // One USART through changes of one setting at a time (the bit time is
   // kept between frames): each answer follows its BRR, OVER8 and clock.
@@ -186,6 +252,34 @@
     f.set(Usart1::kCR1, c.over8 ? Usart1::kOVER8 : 0);
     EXPECT_EQ(f.usart.bit_time(), c.bit);
   }
+}
+
+TEST_F(UsartFixture, WatchingStartsAndStopsBetweenFrames) {
+  enable();
+  watch_tx(false);
+  const Picoseconds t = sched.now();
+  set(Usart1::kDR, 0xA5);
+  set(Usart1::kDR, 0x0F);
+  // Both switches come in the middle of a frame and take effect with the next one: only 0x0F is
+  // announced.
+  sched.at(t + kFrame / 2, [this](Picoseconds) { watch_tx(true); });
+  sched.at(t + kFrame + kFrame / 2, [this](Picoseconds) {
+    set(Usart1::kDR, 0x3C);
+    watch_tx(false);
+  });
+  const PinLog seen = poll_tx(t + 3 * kFrame + kBit);
+  ASSERT_EQ(sent.size(), 3u);
+  // One line per byte, in bit times from the first start bit.
+  EXPECT_EQ(seen.edges(kTx, PinDrive::kLow),
+            (std::vector<Picoseconds>{t, t + 2 * kBit, t + 4 * kBit, t + 7 * kBit,
+                                      t + 10 * kBit, t + 15 * kBit,
+                                      t + 20 * kBit, t + 27 * kBit}));
+  EXPECT_EQ(seen.edges(kTx, PinDrive::kHigh),
+            (std::vector<Picoseconds>{t + 1 * kBit, t + 3 * kBit, t + 6 * kBit, t + 8 * kBit,
+                                      t + 11 * kBit, t + 19 * kBit,
+                                      t + 23 * kBit, t + 29 * kBit}));
+  EXPECT_EQ(log.edges(kTx, PinDrive::kLow, t), (std::vector<Picoseconds>{t + 10 * kBit, t + 15 * kBit}));
+  EXPECT_EQ(log.edges(kTx, PinDrive::kHigh, t), (std::vector<Picoseconds>{t + 11 * kBit, t + 19 * kBit}));
 }
 
 TEST_F(UsartFixture, FrameFormatOnTheLine) {
@@ -224,6 +318,17 @@
     // start, so the table does not depend on when the transmitter begins.
     for (Picoseconds r : f.log.edges(kTx, PinDrive::kHigh, t)) rises.push_back(r - f.sent[0].start);
     EXPECT_EQ(rises, c.rises);
+    // The same character with the pin unwatched: a reader of the port sees the same frame.
+    f.watch_tx(false);
+    const Picoseconds again = f.sched.now();
+    f.set(Usart1::kDR, c.data);
+    const PinLog seen = f.poll_tx(again + 20 * kBit);
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.sent[1].end - f.sent[1].start, c.length);
+    rises.clear();
+    for (Picoseconds r : seen.edges(kTx, PinDrive::kHigh)) rises.push_back(r - f.sent[1].start);
+    EXPECT_EQ(rises, c.rises);
+    EXPECT_TRUE(f.log.edges(kTx, PinDrive::kLow, again).empty()) << "nothing announced";
   }
 }
 
